The form-file round trip only covers forms that are read to be run. A form inspector reads the same text into a root marked for inspection, perhaps for a form class the program has not registered, and nothing here checks that it writes back what it read. The stored Active of the SQL data sets is also excused, because they cannot open here. Please cover reading for inspection for every form the suite writes, including an Active that is kept without opening. The test form must also keep its event handlers when the classes are registered more than once.

The suite writes a form, holds a copy that was read back, compares the two and checks that the copy writes the same text. That covers a form that is read to be run. The run-time core has a second way to read a form: SetInspecting marks a root whose form file is taken as a file. Nothing in WriteAndCompare marks a root that way, so a property that inspection loses or alters goes unnoticed.

The comment on SetInspecting makes three promises. A data set stored open stays closed, while its Active reads and writes back as stored. A handler name that the root does not publish is kept as a name. A root class the program has not registered is read into the root as it is, for example an application's own form class into a TForm. All three reduce to one testable statement: the text written after inspection is the text that was read.

Active is the most visible gap. The parameterized test erases "Active" from Unchanged for classes that inherit from TCustomSQLDataSet, because a data set only opens on a database with something to select. The excuse is sound for a running form, but under inspection Active is merely a stored value and needs no database. So the case can be tested here after all, for each registered SQL data set class.

I put the general check at the end of WriteAndCompare, where the text already exists. Each property, each variant and the stage with every property then go through inspection without another loop. A separate parameterized suite would have to repeat the preparation of stages, and it could drift away from the set of values the main suite uses. The price is one more read and one more write per stage, which is acceptable for forms this small.

For a subject placed on the stage form, I rename the root class in the text to one that is not registered and read it into a plain TForm. The first line `object Stage: TRoundTripForm` becomes `object Stage: TUnregisteredForm`, and the rest of the text is untouched. A single read then exercises both the unregistered class and the handler names, since a plain TForm publishes none of the stage's handlers. With the present lines neither situation arises in this function.

I do not want to assert which class name the inspected root writes for itself, because the header comment does not say. A TForm might write `TForm` or the name it read. I therefore pass the written text through the same renaming before comparing it. With either name the first line compares equal, and every line after it must match exactly.

A subject that is itself a form needs different treatment. Reading a calendar form's text into a plain TForm could meet properties or parts that TForm lacks, and that would test something nobody promises. For those I create the subject's own class, mark it for inspection and read the text unchanged. The handler question does not arise there in the same way, because the test skips events when the subject is the root.

I compare texts and do not run Compare between the running original and the inspected copy. Compare insists on equal class tables and looks at values in memory, whereas the promise of inspection is about what is stored. Text equality is the direct form of that promise, and a failure shows both texts. A read that raises an exception is reported with its message and the text, as WriteAndCompare probably does for its own read.

Data sets get two extra expectations. The inspected one must answer false to Active() and must give the same StoredActive() as the original. The first shows that inspection did not open anything, and the second names the lost value more plainly than a text comparison would. Both members are declared in vcl/db.h, so I include that header directly and do not lean on another header to bring it in.

To give Active a value of True in the first place, the stage itself has to be marked. TStage therefore takes an optional flag, false by default, so existing uses such as `TStage Stage(Class)` mean what they did. The mark goes on the root after the partners are placed. SetInspecting covers the components a root already owns, and no property has been given a value by then.

Take TSQLiteDataSet as an example. Today its Active is simply dropped from the list of unchanged properties when it does not take. On a marked stage, GiveNonDefault sets Active to true, StoredActive() becomes true and Active() stays false. The text is read into a marked TForm, and the data set there must show the same pair of answers and write the same text.

There is a trap in the registration that this work depends on. RegisterRoundTripForm declares the form's table anew on each call, and declaring a class again replaces its table. HandlerNames, however, remembers the event types from the first call, so on a second call the `contains` test skips every one of them and the form ends up with no handlers. Any further test that calls ComponentClasses() would trigger this, and a stage without handlers cannot show that their names are kept.

Clearing HandlerNames at the start of each declaration fixes that, because names and table are then rebuilt together. Registering once behind a static would also work, but it leaves a function that is wrong when called twice. With an event type whose handler is `Handler1`, the second call now publishes a method under that event's name again, where today FindMethod would find none.

The tests should pin down three things. Registering twice leaves a handler of the right type for every published event. Each form the suite writes comes out of inspection unchanged. Each SQL data set class keeps a stored Active of True while it stays closed, and that test also requires at least one such class, so it cannot pass by trying nothing. The existing excuse for a running data set remains, and its comment now points to the inspection test as well.

@@ -8,6 +8,10 @@
 // validators) are reached as sub-objects: a small integer property that
 // changes the class of a sub-object (the validating edit's Kind) is tried
 // with each of its values.
+// Each of those forms is also read as a form inspector reads it: into a root
+// marked for inspection, which need not be of the form's own class nor
+// publish its handlers. It must write back the text it was read from, and a
+// data set stored open must stay closed and still be stored open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include "valedit/dbvaledit.h"
 #include "valedit/valedit.h"
 #include "validate/published.h"
+#include "vcl/db.h"
 #include "vcl/dbctrls.h"
 #include "vcl/forms.h"
 #include "vcl/pgdb.h"
@@ -58,6 +63,9 @@
 void RegisterRoundTripForm() {
   Published<TRoundTripForm> P("TRoundTripForm");
   P.Inherits<TForm>();
+  // Declaring the form again replaces its table, so its handlers are
+  // published again too.
+  HandlerNames.clear();
   for (const std::string& Name : RegisteredClassNames())
     for (const TPropInfo* Prop : FindClassInfo(Name)->Properties()) {
       if (Prop->Kind != tkMethod || HandlerNames.contains(Prop->EventType))
@@ -113,6 +121,18 @@
   const std::string Indent = Text.substr(LineStart, Start - LineStart);
   const std::size_t End = Text.find("\n" + Indent + "end\n", Start);
   return Text.substr(LineStart, End == std::string::npos ? std::string::npos : End + 1 - LineStart);
+}
+
+// A form class of some application, unknown to this program.
+const char* const UnregisteredForm = "TUnregisteredForm";
+
+// Text with UnregisteredForm as the class of its root, the rest as it is.
+std::string WithUnregisteredRoot(const std::string& Text) {
+  const std::size_t Colon = Text.find(": ");
+  const std::size_t LineEnd = Text.find('\n');
+  if (Colon == std::string::npos || LineEnd == std::string::npos || Colon > LineEnd)
+    return Text;
+  return Text.substr(0, Colon + 2) + UnregisteredForm + Text.substr(LineEnd);
 }
 
 std::string Show(const TPropValue& V) {
@@ -152,7 +172,8 @@
   std::unique_ptr<TComponent> Root;
   TComponent* Subject = nullptr;
 
-  explicit TStage(const TClassInfo& Class) {
+  // With Inspecting the form is one to be looked at as a file, not run.
+  explicit TStage(const TClassInfo& Class, bool Inspecting = false) {
     TComponent* Probe = Class.Create(nullptr);
     if (dynamic_cast<TCustomForm*>(Probe)) {
       // A form is a root of its own.
@@ -173,6 +194,8 @@
       Partner->SetName(std::string("Partner") + (Kind + 1));
       Partner->SetParentComponent(Root.get());
     }
+    if (Inspecting)
+      Root->SetInspecting(true);
   }
   bool SubjectIsRoot() const { return Subject == Root.get(); }
 };
@@ -302,6 +325,41 @@
     Compare(Stage.Subject, Twin, FClass.ClassName(), Text);
     EXPECT_EQ(ComponentToText(Copy.get()), Text) << "the copy writes another text";
     CheckIdentsWritten(Stage.Subject, ObjectText(Text, "Subject"));
+    InspectAndCompare(Stage, Text);
+  }
+
+  // Reads Text, written from Stage, as a form inspector does and expects the
+  // same text back. The stage's form is read as one of an unregistered class
+  // into a plain form, which publishes none of the handlers the text names;
+  // a subject that is a form itself is read into its own class.
+  void InspectAndCompare(const TStage& Stage, const std::string& Text) {
+    const bool Own = Stage.SubjectIsRoot();
+    const std::string Stored = Own ? Text : WithUnregisteredRoot(Text);
+    if (!Own) {
+      ASSERT_EQ(FormRootClassName(Stored), UnregisteredForm) << Stored;
+      ASSERT_EQ(FindClassInfo(UnregisteredForm), nullptr);
+    }
+    std::unique_ptr<TComponent> Copy(Own ? FClass.Create(nullptr) : new TForm(nullptr));
+    Copy->SetInspecting(true);
+    try {
+      ReadComponentText(Stored, Copy.get());
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "cannot be read for inspection: " << E.what() << "\n" << Stored;
+      return;
+    }
+    TComponent* Twin = Own ? Copy.get() : Copy->FindComponent("Subject");
+    ASSERT_NE(Twin, nullptr) << Stored;
+    // Whatever class name the plain form writes for itself, the rest of the
+    // text is the one it was read from.
+    const std::string Written = ComponentToText(Copy.get());
+    EXPECT_EQ(Own ? Written : WithUnregisteredRoot(Written), Stored)
+        << "the inspected form writes another text";
+    const auto* Original = dynamic_cast<const TDataSet*>(Stage.Subject);
+    const auto* Inspected = dynamic_cast<const TDataSet*>(Twin);
+    if (Original && Inspected) {
+      EXPECT_FALSE(Inspected->Active()) << "inspection opens the data set\n" << Stored;
+      EXPECT_EQ(Inspected->StoredActive(), Original->StoredActive()) << Stored;
+    }
   }
 
   // Placements of the subject that reach every class its sub-objects can
@@ -439,7 +497,8 @@
         std::erase(Unchanged, P->Name);
     Trip.WriteAndCompare(Stage, Base + "every property");
     // A data set opens only on a database with something to select; the
-    // data-aware tests read active data sets from forms.
+    // data-aware tests read active data sets from forms, and the inspection
+    // test below stores Active without opening.
     std::erase(Unchanged,
                Class.InheritsFrom(FindClassInfo("TCustomSQLDataSet")) ? "Active" : "");
     for (const std::string& Name : Setup ? std::vector<std::string>() : Unchanged)
@@ -469,4 +528,46 @@
   }
 }
 
+// However often the classes are registered, the stage's form publishes a
+// handler for every event: without one, no handler name reaches a form file.
+TEST(PublishedRoundTripInspection, TheStagePublishesAHandlerOfEveryEvent) {
+  ComponentClasses();
+  ComponentClasses();
+  const TClassInfo* Form = FindClassInfo("TRoundTripForm");
+  ASSERT_NE(Form, nullptr);
+  for (const std::string& Name : RegisteredClassNames())
+    for (const TPropInfo* P : FindClassInfo(Name)->Properties()) {
+      if (P->Kind != tkMethod)
+        continue;
+      ASSERT_TRUE(HandlerNames.contains(P->EventType)) << Name << "." << P->Name;
+      const TMethodInfo* Method = Form->FindMethod(HandlerNames.at(P->EventType));
+      ASSERT_NE(Method, nullptr) << Name << "." << P->Name;
+      EXPECT_TRUE(Method->Type == P->EventType) << Name << "." << P->Name;
+    }
+}
+
+// Under inspection Active is a stored value, which needs no database: it is
+// taken, written and read back while the data set stays closed.
+TEST(PublishedRoundTripInspection, AStoredActiveSurvivesWithoutOpening) {
+  int Tried = 0;
+  for (const std::string& Name : ComponentClasses()) {
+    const TClassInfo& Class = *FindClassInfo(Name);
+    if (!Class.InheritsFrom(FindClassInfo("TCustomSQLDataSet")))
+      continue;
+    SCOPED_TRACE(Name);
+    ++Tried;
+    const TPropInfo* Active = Class.FindProperty("Active");
+    ASSERT_NE(Active, nullptr);
+    TStage Stage(Class, true);
+    auto* DataSet = dynamic_cast<TDataSet*>(Stage.Subject);
+    ASSERT_NE(DataSet, nullptr);
+    TRoundTrip Trip(Class);
+    EXPECT_TRUE(Trip.GiveNonDefault(Stage, Stage.Subject, *Active));
+    EXPECT_TRUE(DataSet->StoredActive());
+    EXPECT_FALSE(DataSet->Active());
+    Trip.InspectAndCompare(Stage, ComponentToText(Stage.Root.get()));
+  }
+  EXPECT_GT(Tried, 0) << "no SQL data set class is registered";
+}
+
 } // namespace
